The conversion benchmark prints its targets before the runs and then leaves the reader to find the 8-worker figures and compare them by hand. Its exit status says nothing about them either, so a slower conversion can pass unnoticed.

After the runs, it should say whether the default recipe on 8 workers met the targets for the whole conversion, the context's first conversion, decode with calibration, and the core's share. If they cannot be judged, it should say why. With `CONVERT_BENCH_CHECK` set in the environment, a missed or unjudged target should give a failing exit status; otherwise the status stays as it is.

The targets exist today only as text. The header comment states them, and `main` prints them as one fixed string before it calls `benchmark::Initialize`. After the runs, `main` prints the output hashes and returns 0. No line there compares a measured figure with a target, so the program states a requirement and never says whether the requirement holds.

The figures themselves are already computed. `BM_Convert` ends by filling counters such as `core_%` and `peak_MB`, and they go into the benchmark table. A reader has to find the row with 8 workers and recipe 0, then compare several columns with the sentence printed at the top. A script is worse off, because the exit status is the same for a fast conversion and a slow one.

An example makes this concrete. Suppose the 8-worker default run averages 1200 ms for the whole conversion, takes 1250 ms for the first one, spends 280 ms in the decode road and has a core share of 6 percent. Under the present code, the program prints its targets line, the table and the hashes, and returns 0. The 1000 ms limit is exceeded by 200 ms, and no output says so.

With the change, the same run produces four verdict lines after the hashes. The whole conversion reads 1200.00 ms against a target of 1000 ms and is marked MISSED. The first conversion, decode with calibration, and the core's work are marked met. The exit status is still 0 unless `CONVERT_BENCH_CHECK` is set, in which case it becomes 2. If the average were 950 ms, all four would be met and the status would be 0 in both cases.

The limits should be named constants instead of numbers repeated in a second place. The opening `printf` then takes its values from the same constants that the verdict uses, so the announced target and the judged target cannot drift apart. The text of that line stays the same, because each constant is formatted without decimals and gives the number that stands there now.

Only one setting can be judged. The targets are stated for 8 workers on 8 cores, and the header describes the colour run in terms of the default recipe. Holding the every-operation recipe or a single worker to the same limits would report misses that mean nothing. `BM_Convert` therefore hands over its figures only when `workers` equals `kTargetWorkers` and `everyOperation` is false.

The core count matters as much as the worker count. Eight workers on a four-core machine will probably miss the limits without anything being wrong in the code. `ThreadPool::GetDefaultNumberOfThreads` is documented as `std::thread::hardware_concurrency` taken at library load, so it serves as the reported core count. It also has a setter for tests and for an SDK setting; this benchmark probably never triggers it, but that should be checked. The value may be 0 when the count is unknown, and I treat that as not judgeable, with the reported number in the message.

A run that failed part-way must not be judged. The decode and colour roads are timed here, but the `bool` that each returns is ignored, so a decode that gives up early would look like a very fast one and meet its 300 ms limit. I keep both results and count an iteration as completed only when both roads succeeded. A conversion that fails earlier leaves the loop before the count goes up, so that case needs no separate flag.

At the end of `BM_Convert`, the count is compared with `state.iterations()`, and the figures are stored only when the two agree. With two iterations and one failed decode road, the count is 1, and nothing is stored. The verdict then says that no default-recipe run on 8 workers completed. The same message covers a benchmark filter that leaves that run out, which is also true to what happened.

I store the runs in a vector instead of a single slot. If the library is asked for repetitions, the benchmark function probably runs once per repetition, and a single slot would keep only the last result, possibly hiding a miss in an earlier one. With a vector, each stored run gets its own four lines, and the overall answer is good only when all of them are. Without repetitions there is one block of output.

The comparison uses `<=`, because the targets are written that way: exactly 1000 ms is met. Measured values are printed with two decimals, so 1000.4 ms appears as 1000.40 and its miss is understandable from the line itself. The core's share comes from subtracting separately timed roads from the whole, so noise can push it slightly below zero. Such a value is below 10 and counts as met, which is reasonable for a share that small.

The peak memory target stays out of the verdict, and I say so in the header comment. `PeakResidentMB` appears to report the highest resident size of the whole process, so by the time the 8-worker run ends it probably includes the default-recipe runs that came before. Judging it as a property of one run would be misleading. The `peak_MB` counter and the limit in the opening line remain for the reader.

For the exit status I prefer an environment variable to a command-line flag. `main` passes its arguments to the library and returns 1 when any are left unrecognised, so a flag would need to be stripped out first. The failing status is 2, which keeps a missed target distinguishable from a bad argument. I also return 2 when the variable is set and the targets could not be judged, because a check that was requested and silently skipped would look like a pass.

This program has no unit test around it, so the cases worth trying are in how it is run. A full run on a machine with at least 8 cores should print four verdicts. A filter that excludes the 8-worker default run should print the reason, and should return 2 with `CONVERT_BENCH_CHECK` set and 0 without it. Temporarily lowering one constant should turn exactly that line to MISSED and change the same number in the opening line.

@@ -14,6 +14,13 @@
 // Targets, 8 workers on 8 cores: whole conversion <= 1.0 s, the context's
 // first <= 1.3 s; decode and calibration <= 0.3 s; peak resident memory <=
 // the arena + output + 10 %; the core's work <= 10 % of the whole.
+//
+// After the runs the three time targets and the core's share are held
+// against the default recipe's figures on 8 workers, and a verdict is
+// printed for each. With CONVERT_BENCH_CHECK set in the environment a target
+// that was missed, or could not be checked, gives exit status 2. The peak
+// belongs to the whole process, not to one run: it stays a figure to read
+// (peak_MB).
 //
 // The capture (as in decode_bench): 14204 x 10652 frame, 14-bit XRQL lines
 // (the benchmarks' shared sensor lines: 64 distinct lines of a noisy Bayer
@@ -128,6 +135,56 @@
 // must not change when the conversion only gets faster.
 std::map<std::pair<int, unsigned>, uint64_t> g_OutputHashes;
 
+// The targets that are checked after the runs; they hold for the default
+// recipe on this many workers, with a core for each.
+constexpr unsigned kTargetWorkers = 8;
+constexpr double kWholeTargetMs = 1000;
+constexpr double kFirstTargetMs = 1300;
+constexpr double kDecodeTargetMs = 300;
+constexpr double kCoreTargetPercent = 10;
+
+// The figures of one completed run at the targets' setting; one entry per
+// repetition.
+struct TargetRun {
+    double wholeMs;
+    double firstMs;
+    double decodeMs;
+    double corePercent;
+};
+std::vector<TargetRun> g_TargetRuns;
+
+// Prints the verdict on one figure; true when it is within its limit.
+bool CheckTarget(const char* name, double measured, double limit, const char* unit) {
+    const bool met = measured <= limit;
+    std::printf("  %-26s %9.2f %-2s (target <= %.0f %s): %s\n", name, measured, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the verdicts on every recorded run, or why there are none; true
+// only when the targets were checked and all of them met.
+bool CheckTargets() {
+    const unsigned cores = ThreadPool::GetDefaultNumberOfThreads();
+    if (cores < kTargetWorkers) {
+        std::printf("Targets not checked: they are set for %u cores, this machine reports %u\n", kTargetWorkers,
+                    cores);
+        return false;
+    }
+    if (g_TargetRuns.empty()) {
+        std::printf("Targets not checked: no default-recipe run on %u workers completed\n", kTargetWorkers);
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetRun& run : g_TargetRuns) {
+        std::printf("Target check, default recipe, %u workers:\n", kTargetWorkers);
+        allMet &= CheckTarget("whole conversion", run.wholeMs, kWholeTargetMs, "ms");
+        allMet &= CheckTarget("context's first conversion", run.firstMs, kFirstTargetMs, "ms");
+        allMet &= CheckTarget("decode + calibration", run.decodeMs, kDecodeTargetMs, "ms");
+        allMet &= CheckTarget("core's work", run.corePercent, kCoreTargetPercent, "%");
+    }
+    return allMet;
+}
+
 std::vector<uint8_t>& OutputBlock() {
     static std::vector<uint8_t> block(OutputBytes(), 0);
     return block;
@@ -158,6 +215,7 @@
         first = Seconds(start);
     }
     Nv::IC::CLineCache& lineCache = *setup.context->GetLineCache();
+    int64_t completed = 0;  // iterations whose conversion and both roads succeeded
     for (auto _ : state) {
         state.PauseTiming();
         lineCache.Clear();  // every line is decoded again
@@ -194,8 +252,8 @@
         Nv::IC::CImageBuffer frame;
         lineCache.Clear();
         start = std::chrono::steady_clock::now();
-        generator.DecodeBayerBuffer(image.GetCompressedLines(), &frame, &decode, &settings, *setup.pool,
-                                    image.GetAbortFlag());
+        const bool decoded = generator.DecodeBayerBuffer(image.GetCompressedLines(), &frame, &decode, &settings,
+                                                         *setup.pool, image.GetAbortFlag());
         decodeRoad += Seconds(start);
         // The colour road reads the frame where the decode road left it.
         Nv::IC::CImageBuffer view, result, mask;
@@ -206,8 +264,10 @@
         image.ProcessSettings(recipe, generator, colourSettings);
         colourSettings.mOutputConverter = 3;
         start = std::chrono::steady_clock::now();
-        generator.ProcessBayerBuffer(&view, &result, &mask, &colourSettings, *setup.pool, image.GetAbortFlag());
+        const bool coloured = generator.ProcessBayerBuffer(&view, &result, &mask, &colourSettings, *setup.pool,
+                                                           image.GetAbortFlag());
         colourRoad += Seconds(start);
+        if (decoded && coloured) ++completed;
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
@@ -222,6 +282,10 @@
     state.counters["core_%"] = 100.0 * core / whole;
     state.counters["settings_ms"] = translation / n * 1e3;
     state.counters["peak_MB"] = PeakResidentMB();
+    // A road that gave up early would look fast: only a run whose every
+    // iteration went through is held to the targets.
+    if (workers == kTargetWorkers && !everyOperation && completed == int64_t(state.iterations()))
+        g_TargetRuns.push_back({whole / n * 1e3, first * 1e3, decodeRoad / n * 1e3, 100.0 * core / whole});
 }
 
 // The output's bytes copied once between two blocks touched before, on one
@@ -240,8 +304,10 @@
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    std::printf("Targets: whole conversion <= 1000 ms at 8 workers on 8 cores, the context's first <= 1300 ms; "
-                "decode + calibration <= 300 ms; peak <= arena + output + 10 %%; core's work <= 10 %%\n");
+    std::printf("Targets: whole conversion <= %.0f ms at %u workers on %u cores, the context's first <= %.0f ms; "
+                "decode + calibration <= %.0f ms; peak <= arena + output + 10 %%; core's work <= %.0f %%\n",
+                kWholeTargetMs, kTargetWorkers, kTargetWorkers, kFirstTargetMs, kDecodeTargetMs,
+                kCoreTargetPercent);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -249,5 +315,8 @@
     for (const auto& [key, hash] : g_OutputHashes)
         std::printf("Output hash, %s recipe, %u workers: 0x%016llx\n", key.first ? "every-operation" : "default",
                     key.second, static_cast<unsigned long long>(hash));
+    // The verdict is always printed; it becomes the exit status on request.
+    const bool targetsMet = CheckTargets();
+    if (std::getenv("CONVERT_BENCH_CHECK") && !targetsMet) return 2;
     return 0;
 }
